When the desktop starts the program with a file as a "file:///" URI, the URI text itself goes into the file list, with escapes such as %20 still in it, and that text is not a usable path. A file argument that is a well-formed URI for a file on this machine should be listed as its plain path. Ordinary file names and URIs for other hosts should stay as they are.

The last branch of the classification in ParseStartupArguments takes whatever is neither a switch nor an audio CD name and stores it with a.files.push_back(arg). For a path typed in a shell that is right. For a URI from a desktop launcher it is not: file:///home/u/My%20Song.flac lands in files character for character, and no file has that name. The branch just above already accepts the desktop's name for an audio CD through AudioCdDevice, so a desktop launch is clearly an expected way to start the program.

I want the conversion where the file is stored, in a small LocalFile helper in the anonymous namespace. Both GuiApplication.cpp and main.cpp get their arguments from ParseStartupArguments, so converting there gives them the same paths without repeating the work. Converting arguments before they are classified would be worse. The URI file:///play would become /play, which the "/" branch would then take as the PLAY switch. With the conversion after classification, it stays a file named /play. The audio CD check also still sees the argument exactly as it does today.

LocalFile returns an argument unchanged unless it starts with "file://". A name such as /home/u/100%.flac is therefore never decoded, although it contains a percent sign. After the prefix, the text up to the next slash is the host, and only an empty host or localhost in any case means this machine. So file://nas/a.flac stays as it is, because dropping the host would point at an unrelated local path. Each escape needs two hex digits. If an escape is cut short, has a wrong digit or is %00, the whole argument is kept, because a half-decoded name would be harder to recognise in an error message than the original text.

With the new code, file:///home/u/My%20Song.flac gives /home/u/My Song.flac, and file://localhost/tmp/a.wav gives /tmp/a.wav. Today both are stored as the full URI. Escapes are decoded byte by byte, so %C3%A9 becomes the two UTF-8 bytes of one accented letter. One consequence concerns the "?" that separates names in the joined list. An escaped %3F now becomes a real question mark, so such a name is split when SplitJoinedFiles reads the joined list back. A plain path containing a question mark already behaves that way, so I accept it here. I still have to check that no later code in the GUI relies on receiving the URI form; that is probably not the case, since plain paths are the usual input.

A test should pin down the decoded space, the localhost form and a multi-byte escape. It should also check that file:///play ends up in files and leaves play false. For the unchanged cases I would use file://nas/a.flac, file:///a%2, file:///a%zz, file:///a%00b and a plain path with a percent sign, and expect each one back exactly as given.

@@ -19,6 +19,38 @@
 bool IsWordSwitch(const std::string& name) {
   const std::string u = Upper(name);
   return u == "PLAY" || u == "AUTORIP" || u == "ADD" || u == "REGISTER";
+}
+
+// The value of one hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The path of a "file:///..." URI, with its %XX escapes decoded. Any other argument comes back as
+// it is, and so does a URI that names another host or has a broken escape or %00.
+std::string LocalFile(const std::string& arg) {
+  if (arg.rfind("file://", 0) != 0) return arg;
+  const size_t slash = arg.find('/', 7);
+  if (slash == std::string::npos) return arg;
+  const std::string host = Upper(arg.substr(7, slash - 7));
+  if (!host.empty() && host != "LOCALHOST") return arg;
+  std::string path;
+  for (size_t i = slash; i < arg.size(); ++i) {
+    if (arg[i] != '%') {
+      path += arg[i];
+      continue;
+    }
+    if (i + 2 >= arg.size()) return arg;
+    const int high = HexDigit(arg[i + 1]);
+    const int low = HexDigit(arg[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return arg;
+    path += char(high * 16 + low);
+    i += 2;
+  }
+  return path;
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
       if (a.drive.empty()) a.drive = device;  // the desktop offers the program for an audio CD
       continue;
     } else {
-      a.files.push_back(arg);
+      // Converted only here, so "file:///play" is a file and not the switch "/play".
+      a.files.push_back(LocalFile(arg));
       continue;
     }
     std::string value;
